Operators can't name a trusted proxy subnet in two common IPv4 notations. `10.1.*.*` is refused, though proxy allow lists often use that form. `::ffff:10.0.0.0/104`, the IPv4-mapped form, is accepted but keeps 104 as the prefix length of an IPv4 address, so it doesn't stand for the intended subnet.

Both should give the IPv4 subnet they describe: `10.1.0.0/16` and `10.0.0.0/8`. Wildcards should be allowed in trailing octets of an address written with all four parts. Other placements, and `*.*.*.*`, should still be refused. Addresses and subnets in the existing plain notations should parse as before.

`ClientAddress::parseSubnet` turns the text an operator writes into a `Subnet`, a pair of network address and prefix length. CloudSettings.cpp calls it for each configured proxy, so whatever notation it refuses, the operator cannot use there. Two ways of writing an IPv4 subnet fall short today, one because it is refused and the other because it is read with the wrong prefix length.

The first is the wildcard form. `10.1.*.*` has three dots, so it passes the check that an IPv4 address is written whole. It has no slash, so it goes on to `single.setAddress(trimmed)`, which cannot read an asterisk, and the result is `std::nullopt`. The operator has to translate it to `10.1.0.0/16` by hand. That is easy, but it is a needless step when the list is copied from another proxy's configuration.

The second is the IPv4-mapped form with a prefix. For `::ffff:10.0.0.0/104` the slash branch returns `Subnet{plain(subnet.first), subnet.second}`. `plain` turns the address into `10.0.0.0`, but the prefix length passes through as 104. An IPv4 address has 32 bits, so the pair `10.0.0.0` and 104 describes no sensible subnet. Qt probably clamps such a length to 32 when matching, in which case the entry would cover a single address instead of the range. The 104 counts the 96 bits that mark a mapped address, and once those are dropped from the address they must be dropped from the length too, which leaves 8.

I put the second correction in an overload of `plain` that takes a `Subnet`, next to the one that takes a `QHostAddress`. Both express the same idea, that a mapped address is the IPv4 address it is, and the return in `parseSubnet` then becomes simply `plain(subnet)`. The alternative is to refuse mapped subnets, but a single mapped address already goes through `plain`, so refusing the subnet form would be inconsistent.

The overload needs care in deciding when to subtract. Comparing the protocol before and after `plain` would be shorter, but `toIPv4Address` probably also reports success for the unspecified address `::`, which is not a mapped one. With that test, `::/96` would turn into an IPv4 subnet of length 0. So I ask explicitly whether the network lies in `::ffff:0:0/96` and whether the prefix length is at least 96. When either fails, the address goes through `plain` and the length stays as it is, exactly as today. `::ffff:0:0/96` itself becomes `0.0.0.0/0`, which is what it means.

For wildcards I add a small helper, `wildcardSubnet`, and call it as soon as the trimmed text contains an asterisk. It splits the text on dots and requires four parts, which keeps the existing rule that an IPv4 address is written whole, so `10.*` is still refused. It then walks back from the end, replaces each `*` with `0` and counts the parts that remain fixed. The prefix length is eight bits per fixed part. For `10.1.*.*` two parts are fixed, the address becomes `10.1.0.0` and the length 16. For `192.168.1.*` the result is `192.168.1.0` with 24.

I let `setAddress` read the resulting text instead of converting each octet myself. That way numbers in a wildcard entry are read by the same call that reads a single address, and there is no second set of rules for range checks or odd digits. It also deals with misplaced wildcards: `10.*.1.*` becomes `10.*.1.0`, which `setAddress` refuses. The same goes for `10.1.*.*/16`, whose last part is `*/16` and therefore not a wildcard. Combining both notations would only invite contradictions between them, so refusing it is right.

Two edge cases need their own conditions. `::ffff:10.1.*.*` also splits into four parts, and after the substitution it is a valid IPv6 address, for which a length of 16 would be wrong. The helper therefore requires the parsed address to be IPv4. And `*.*.*.*` would give a length of 0. I refuse it, because someone who really means all of IPv4 can write `0.0.0.0/0` and say so plainly.

A test should pin down that `10.1.*.*` equals `10.1.0.0/16`, that `192.168.1.*` has length 24, and that `::ffff:10.0.0.0/104` gives `10.0.0.0` with 8. It should also check that `10.*`, `10.*.1.*`, `10.1.*.*/16`, `::ffff:10.1.*.*` and `*.*.*.*` give no subnet, and that `10.0.0.0/8` and `fd00::/8` keep their lengths. The signature of `parseSubnet` does not change, so callers need no adjustment. The comment on its declaration mentions addresses and CIDR subnets; that stays true, and it can gain the wildcard form separately.

@@ -1,4 +1,6 @@
 #include "ClientAddress.h"
+
+#include <QStringList>
 
 namespace norvy::server {
 
@@ -9,6 +11,17 @@
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(ipv4) : address;
+}
+
+// The same for a subnet: ::ffff:10.0.0.0/104 is 10.0.0.0/8. The 96 bits that mark a mapped
+// address go from the prefix length as they go from the address.
+ClientAddress::Subnet plain(const ClientAddress::Subnet &subnet) {
+    constexpr int markBits = 96;
+    const QHostAddress mark(QStringLiteral("::ffff:0:0"));
+    if (subnet.second >= markBits && subnet.first.isInSubnet(mark, markBits)) {
+        return {plain(subnet.first), subnet.second - markBits};
+    }
+    return {plain(subnet.first), subnet.second};
 }
 
 // One entry of X-Forwarded-For: an address, or nothing usable. A port after an IPv4
@@ -27,10 +40,39 @@
     return plain(address);
 }
 
+// An IPv4 subnet written with wildcards: 10.1.*.* is 10.1.0.0/16. All four parts are
+// written, and only the last ones may be wildcards. *.*.*.* is refused: whoever means
+// every IPv4 address writes 0.0.0.0/0.
+std::optional<ClientAddress::Subnet> wildcardSubnet(const QString &text) {
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    int fixed = 4;
+    while (fixed > 0 && parts.at(fixed - 1) == QLatin1String("*")) {
+        --fixed;
+        parts[fixed] = QStringLiteral("0");
+    }
+    if (fixed == 0) {
+        return std::nullopt;
+    }
+    // A wildcard left further to the front makes this no address. ::ffff:10.1.*.* would
+    // be an IPv6 one, where a part is not eight bits of the prefix.
+    QHostAddress network;
+    if (!network.setAddress(parts.join(QLatin1Char('.')))
+        || network.protocol() != QAbstractSocket::IPv4Protocol) {
+        return std::nullopt;
+    }
+    return ClientAddress::Subnet{network, fixed * 8};
+}
+
 } // namespace
 
 std::optional<ClientAddress::Subnet> ClientAddress::parseSubnet(const QString &text) {
     const QString trimmed = text.trimmed();
+    if (trimmed.contains(QLatin1Char('*'))) {
+        return wildcardSubnet(trimmed);
+    }
     // 10.1 or 10.0.1 would be read as 10.0.0.1 and 10.0.0.1: an IPv4 address is written whole.
     const QString address = trimmed.section(QLatin1Char('/'), 0, 0);
     if (!address.contains(QLatin1Char(':')) && address.count(QLatin1Char('.')) != 3) {
@@ -41,7 +83,7 @@
         if (subnet.first.isNull() || subnet.second < 0) {
             return std::nullopt;
         }
-        return Subnet{plain(subnet.first), subnet.second};
+        return plain(subnet);
     }
     QHostAddress single;
     if (!single.setAddress(trimmed)) {
